When a print request is answered early because the library lock is still held elsewhere, it keeps its printer's turn until it finally gets that lock. Other jobs for that idle printer wait meanwhile and may run out of time. Once such a reply has gone out, the printer should be free for the next job, also after any later wait of that request, and no second early reply should follow.

When a printer wait ends, leaveWait calls retake, which waits for the library lock only until replyDeadline if the outcome is known and replyEarly is set. If the lock has not come by then, replyEarly answers the request and retake goes on to m.lock(), which has no bound. The printer's turn is not touched on that path: leaveWait gives it back only when tRequest is null, so a request keeps it until ~PrintWaitScope calls giveTurn. That destructor probably runs only after the library call has returned, which needs the lock first.

The comment in leaveWait says that a request keeps its turn until it is answered, but here the request is answered and still keeps it. Suppose a request holds the turn of "COM1", its outcome has code 0, and another caller holds the library lock for ten seconds past replyDeadline. Under the present lines the reply goes out at replyDeadline, yet "COM1" stays taken for those ten seconds although its job there has ended. A second request for "COM1" waits for its turn against its own deadline and can be dropped while the printer is idle. With the new lines, the turn passes on right after replyEarly returns, and only the first request's thread goes on waiting for the lock.

I give the turn back after the reply and not as soon as the outcome is known. Until the request is answered, the turn keeps its labels together, and a request that gets the lock before replyDeadline may still have more to print. Calling giveTurn in that place is safe as far as locks go, because the library lock is not held there. The later giveTurn in the destructor then finds tTurn empty and does nothing.

The thread also has to remember that the reply has gone out, so I add a thread-local tReplied. If the same request enters another printer wait afterwards, leaveWait gives that turn back when the wait ends, as it does for a thread without a request. The flag also stops retake from calling replyEarly a second time, since PrintWait promises that it is called at most once. Such a later wait simply blocks in m.lock(). The destructor of PrintWaitScope clears the flag, so the next request on the same thread starts afresh. If replyEarly throws, the flag stays false and the turn is kept, because the request's own reply is still to come.

A test should hold the library mutex from another thread past replyDeadline, let replyEarly run, and check that a second job gets the same printer's turn before the mutex is released. A second case should make replyEarly throw and check that the turn stays taken until the scope ends. A third should run two printer waits in one scope with the lock held late both times, and expect one call of replyEarly and a free printer after the second wait.

@@ -24,6 +24,9 @@
 // How the job of the printer wait this thread is in ended, once the library
 // has told it.
 thread_local std::optional<PrinterOutcome> tOutcome;
+// The request this thread answers has had its reply already, from such an
+// outcome: it keeps no printer's turn past a wait any more.
+thread_local bool tReplied = false;
 
 void giveTurn() {
     if (tTurn.empty()) return;
@@ -80,31 +83,38 @@
     if (tReleased && tRequest) tOutcome = PrinterOutcome{code, text ? text : "", resource ? resource : ""};
 }
 
+// Answers the request from its printer's outcome, without the library lock,
+// and passes the printer's turn on: the job there has ended, and the lock
+// may be long in coming.  A reply that fails leaves the turn with the
+// request, whose own reply then follows as usual.
+void replyFromOutcome(const PrinterOutcome &outcome) {
+    // The library goes on only with the lock, whatever becomes of the reply.
+    try {
+        tRequest->replyEarly(outcome);
+        tReplied = true;
+        giveTurn();
+    } catch (...) {
+    }
+}
+
 // Takes the library lock again after a wait.  A request whose printer's
 // outcome is known waits for it only until its reply deadline, and is
-// answered from the outcome if it has not got it by then.
+// answered from the outcome, once, if it has not got it by then.
 void retake() {
     std::timed_mutex &m = libraryMutex();
     const std::optional<PrinterOutcome> outcome = std::exchange(tOutcome, std::nullopt);
-    const bool mayReplyEarly = outcome && tRequest && tRequest->replyEarly &&
+    const bool mayReplyEarly = outcome && !tReplied && tRequest && tRequest->replyEarly &&
                                tRequest->replyDeadline != Clock::time_point::max();
     if (mayReplyEarly && m.try_lock_until(tRequest->replyDeadline)) return;
-    if (mayReplyEarly) {
-        // The library goes on only with the lock, whatever becomes of the
-        // reply (the request's own reply then follows as usual).
-        try {
-            tRequest->replyEarly(*outcome);
-        } catch (...) {
-        }
-    }
+    if (mayReplyEarly) replyFromOutcome(*outcome);
     m.lock();
 }
 
 void leaveWait(const char *, void *) {
     if (!tReleased) return;
-    // A request keeps its turn until it is answered; any other wait gives it
-    // back here.
-    if (!tRequest) giveTurn();
+    // A request keeps its turn until it is answered; any other wait, and one
+    // of a request answered early, gives it back here.
+    if (!tRequest || tReplied) giveTurn();
     retake();
     tReleased = false;
 }
@@ -146,6 +156,7 @@
     tOutcome.reset();
     giveTurn();
     if (wait_.place) wait_.place->holdNone(false);
+    tReplied = false;
     tRequest = nullptr;
 }
 
